The Firebird type tests hardly check the native copy that `GetData` makes. In the round trip, only the date and time columns have their native value compared. Null copies are checked for six columns, and only through a buffered query.

Please cover the native value of the integer, floating-point, string, boolean, date, time and timestamp columns against the layouts documented in `Field.h`. Also cover null copies for the other column types in the round trip, with both buffered and forward-only reading, and a host that reads successive rows into one buffer. A wrong width or a stale byte there silently corrupts the host's data.

The round-trip cases check text, kind and sizes for each column type, but the native copy is compared in only two of them. The date case reads an `int32_t` and expects 45000 + 693594, and the time case reads an `int32_t` and expects 43200123. The smallint, bigint, float and double cases check only accessors, while integer, varchar and one of the boolean cases pass `nullptr` and check nothing beyond the text and metadata.

That matters because `GetData` is a separate way out of a field. `Field.h` gives it a layout per kind: int16 for smallint and boolean, int32 for integer, date and time, int64 for largeint, double for floats and date-times, and zero-terminated bytes for strings. `AsString` or `AsInteger` can be right while the native copy has the wrong width, and these tests would still pass.

The two existing native checks are also weak in form. They pass the address of an uninitialised local, so if `GetData` wrote two bytes instead of four, the rest of the value would be whatever was on the stack. If it wrote more than four bytes, it would damage neighbouring memory instead of failing an expectation. I want one way of taking a native copy that turns both mistakes into ordinary test failures.

So I start with a small helper, `NativeBytes`, which allocates `DataSize` bytes plus a 16-byte guard, fills everything with 0x55, calls `GetData`, and expects the guard to be untouched. `Native<T>` builds on it: it expects the number of bytes to equal `sizeof(T)` and copies them out with `std::memcpy`, which avoids alignment questions. `NativeText` takes the bytes up to the first zero and expects that zero to exist within `DataSize`.

I considered adding a separate native column to the `Case` struct. The expected values have different types, so that column would have to be another `std::function`, and every row of the table would change. The existing `check` member already takes a `const Field&` and already holds the date and time comparisons, so the new expectations belong there. They then run for both the buffered and the forward-only query without further work.

The existing bigint value is a poor probe for the native copy. INT64_MIN is a power of two in magnitude, so a copy that passed through a double would still return it exactly. I keep that case, with its check that `AsInteger` throws, and add 0x0102030405060708, which is 72623859790382856 in decimal. Doubles of that size are 16 apart, so a detour through one would give 72623859790382848. Its eight bytes are also all different, so swapped halves would show.

For strings, the interesting value is one that fills the column. Under the present lines the varchar(20) case holds only "abc", which leaves plenty of room for a terminator. A twenty-letter value leaves exactly one byte of the 21 for the zero, and "abcde" in a char(5) leaves one byte of the 6. For a shorter char value, `Field.h` does not say whether the native copy keeps the padding, so I leave that case with its text check only.

Dates need a value before day zero as well as one after it. Today only 45000 is bound as a date, and it reads natively as 738594. Binding -1 should give the text 29.12.1899, the same day the -1.25 timestamp already shows, and a native value of 693593.

Timestamps are where sign handling can go wrong. The documented layout is a double counting time-stamp milliseconds, so I take the day number as for dates and add the time of day. For 45000.75 that is 738594.75 days of 86400000 ms, or 63814586400000. For -1.25 the day is 693593 and the time is 06:00, which gives 59926456800000. Simply adding -1.25 to 693594 would give 59926413600000, which is twelve hours too early. Today's check of `AsDateTime` for -1.25 could not reveal that in the native copy.

For booleans, `Field.h` promises zero or non-zero, not a particular value for true. The true case therefore expects the `int16_t` to differ from 0, and the false case expects it to be 0. The false case also gains an `AsBoolean` check, which it lacks at present. Exact numerics are documented as text, but the decimal separator of that native text is not stated, so I do not pin it down for bound values.

The null test has a different gap. It covers six columns through a buffered query and compares `DataSize` bytes with zeros. If `DataSize` were wrongly 0, it would compare two empty strings and pass. I widen the table to the other column types of the round trip, list the expected `DataSize` per column, and read the row both ways. The sizes follow from the round-trip cases: 34 for the numeric, 6 for char(5), 7 for the six octets and 11 for varchar(10).

Reading forward-only affects one existing check. A forward-only query's `RecordCount` covers only the rows seen so far, so the expectation of one record stays with the buffered pass. Both passes instead check that the result is not empty and that `Eof` holds after one `Next`. The comment about all six columns also has to change, because the insert now binds nulls in fifteen.

Single-row tests cannot show whether a copy replaces what the previous row left behind. A host that reads row after row into one buffer relies on this, above all when a null follows a value. I add a test with a ten-letter text and a large number, then a null row, then "k" with -1, then another null row. The buffer is deliberately not refilled between rows. With `FetchRows` at 2, the four rows take the forward-only query past its first block while the same `Field` references stay in use.

Finally, the Cyrillic test reads the varchar column only through `AsString`. The native string should be the same 8-bit text under either connection charset, so I add a comparison through `NativeText` beside the existing ones. What these tests should pin down overall is the documented contract: the width, the value, the terminator, the zeros of a null, and no byte written beyond `DataSize`. No production code changes, and every value checked today stays checked.

@@ -2,13 +2,18 @@
  * Round-trip tests of column types on both targets. Each case recreates a one-column table,
  * inserts one value through a typed parameter, and reads it back through a buffered and a
  * forward-only query. The read checks the field kind, sizes, text form and type-specific
- * accessors. Further tests bind nulls to every parameter and check the zero and empty reads.
+ * accessors, among them the native copy made by GetData. Further tests bind nulls to every
+ * parameter and check the zero and empty reads, and read row after row into one native buffer.
  * Others move empty and very large blobs, and pass 8-bit Cyrillic through both connection
  * charsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "IbTestEnv.h"
 #include "util/Error.h"
@@ -18,6 +23,38 @@
 
 class IbTypes : public IbTest {};
 VELKOR_IB_TARGETS(IbTypes);
+
+constexpr double kMsPerDay = 86400000.0;
+
+// The DataSize bytes that GetData copies. The buffer is longer and prefilled with 0x55, so bytes
+// left unwritten do not pass for zeros and a write past DataSize shows in the guard.
+std::string NativeBytes(const Field& f) {
+  constexpr size_t kGuard = 16;
+  const size_t size = static_cast<size_t>(f.DataSize());
+  std::string buffer(size + kGuard, '\x55');
+  f.GetData(buffer.data());
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '\x55')) << "GetData wrote past DataSize";
+  buffer.resize(size);
+  return buffer;
+}
+
+// The native value of a fixed kind, whose layout must be exactly as wide as T.
+template <typename T>
+T Native(const Field& f) {
+  const std::string bytes = NativeBytes(f);
+  EXPECT_EQ(bytes.size(), sizeof(T));
+  T value{};
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
+  return value;
+}
+
+// The native text of a string field, up to the terminating zero that must lie within DataSize.
+std::string NativeText(const Field& f) {
+  const std::string bytes = NativeBytes(f);
+  const size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminating zero";
+  return bytes.substr(0, end);
+}
 
 // Every Firebird 3 type as one table: each value goes in through a typed
 // parameter and comes back through a field of the expected kind.
@@ -43,16 +80,34 @@
   // taken apart from the sign.
   const Case cases[] = {
       {"smallint", [](Param& p) { p.SetAsSmallInt(-32768); }, ftSmallint, 0, 2, "-32768",
-       [](const Field& f) { EXPECT_EQ(f.AsInteger(), -32768); }},
-      {"integer", [](Param& p) { p.SetAsInteger(2147483647); }, ftInteger, 0, 4, "2147483647", nullptr},
+       [](const Field& f) {
+         EXPECT_EQ(f.AsInteger(), -32768);
+         EXPECT_EQ(Native<int16_t>(f), -32768);
+       }},
+      {"integer", [](Param& p) { p.SetAsInteger(2147483647); }, ftInteger, 0, 4, "2147483647",
+       [](const Field& f) { EXPECT_EQ(Native<int32_t>(f), 2147483647); }},
       {"bigint", [](Param& p) { p.SetAsLargeInt(INT64_MIN); }, ftLargeint, 0, 8, "-9223372036854775808",
-       [](const Field& f) { EXPECT_THROW(f.AsInteger(), Error); }},
+       [](const Field& f) {
+         EXPECT_THROW(f.AsInteger(), Error);
+         EXPECT_EQ(Native<int64_t>(f), INT64_MIN);
+       }},
+      // Eight different bytes, and a value that no double holds exactly, unlike INT64_MIN.
+      {"bigint", [](Param& p) { p.SetAsLargeInt(0x0102030405060708); }, ftLargeint, 0, 8, "72623859790382856",
+       [](const Field& f) {
+         EXPECT_EQ(f.AsLargeInt(), 0x0102030405060708);
+         EXPECT_EQ(Native<int64_t>(f), 0x0102030405060708);
+       }},
       {"float", [](Param& p) { p.SetAsFloat(-0.125); }, ftFloat, 0, 8, "-0,125",
-       [](const Field& f) { EXPECT_EQ(f.Precision(), 7); }},
+       [](const Field& f) {
+         EXPECT_EQ(f.Precision(), 7);
+         // The native value is a double for a float column too.
+         EXPECT_EQ(Native<double>(f), -0.125);
+       }},
       {"double precision", [](Param& p) { p.SetAsFloat(1.1); }, ftFloat, 0, 8, "1,1",
        [](const Field& f) {
          // Exact equality: a double precision column must return the very double that was bound.
          EXPECT_EQ(f.AsFloat(), 1.1);
+         EXPECT_EQ(Native<double>(f), 1.1);
          EXPECT_EQ(f.Precision(), 15);
        }},
       {"numeric(4,2)", [](Param& p) { p.SetAsFloat(-12.345); }, ftFMTBcd, 4, 34, "-12,35", nullptr},
@@ -61,7 +116,13 @@
       {"decimal(18,4)", [](Param& p) { p.SetAsLargeInt(7); }, ftFMTBcd, 18, 34, "7,0000",
        [](const Field& f) { EXPECT_EQ(f.AsInteger(), 7); }},
       {"char(5)", [](Param& p) { p.SetAsString("ab"); }, ftString, 5, 6, "ab", nullptr},
-      {"varchar(20)", [](Param& p) { p.SetAsString("abc"); }, ftString, 20, 21, "abc", nullptr},
+      // Values that fill their column leave one byte of DataSize, which the terminating zero takes.
+      {"char(5)", [](Param& p) { p.SetAsString("abcde"); }, ftString, 5, 6, "abcde",
+       [](const Field& f) { EXPECT_EQ(NativeText(f), "abcde"); }},
+      {"varchar(20)", [](Param& p) { p.SetAsString("abcdefghijklmnopqrst"); }, ftString, 20, 21,
+       "abcdefghijklmnopqrst", [](const Field& f) { EXPECT_EQ(NativeText(f), "abcdefghijklmnopqrst"); }},
+      {"varchar(20)", [](Param& p) { p.SetAsString("abc"); }, ftString, 20, 21, "abc",
+       [](const Field& f) { EXPECT_EQ(NativeText(f), "abc"); }},
       {"varchar(20)", [](Param& p) { p.SetAsInteger(12); }, ftString, 20, 21, "12", nullptr},
       {"char(6) character set octets", [&](Param& p) { p.SetAsBlob(bytes); }, ftBytes, 6, 7, nullptr,
        [&](const Field& f) {
@@ -79,29 +140,42 @@
        }},
       {"date", [](Param& p) { p.SetAsDate(45000); }, ftDate, 0, 4, "15.03.2023",
        [](const Field& f) {
-         int32_t native;
-         f.GetData(&native);
          // The native date is the bound day number plus 693594; for example, 45000 reads as
          // 738594.
-         EXPECT_EQ(native, 45000 + 693594);
-       }},
+         EXPECT_EQ(Native<int32_t>(f), 45000 + 693594);
+       }},
+      {"date", [](Param& p) { p.SetAsDate(-1); }, ftDate, 0, 4, "29.12.1899",
+       [](const Field& f) { EXPECT_EQ(Native<int32_t>(f), 693593); }},
       {"time", [](Param& p) { p.SetAsTime((43200000.0 + 123) / 86400000.0); }, ftTime, 0, 4, "12:00:00",
        [](const Field& f) {
          // (43200000 + 123) / 86400000 of a day reads natively as 43200123 milliseconds, so the
          // 123 ms survive though the text shows only whole seconds.
-         int32_t ms;
-         f.GetData(&ms);
-         EXPECT_EQ(ms, 43200123);
+         EXPECT_EQ(Native<int32_t>(f), 43200123);
        }},
       {"timestamp", [](Param& p) { p.SetAsDateTime(45000.75); }, ftDateTime, 0, 8, "15.03.2023 18:00:00",
-       [](const Field& f) { EXPECT_DOUBLE_EQ(f.AsDateTime(), 45000.75); }},
+       [](const Field& f) {
+         EXPECT_DOUBLE_EQ(f.AsDateTime(), 45000.75);
+         // The native timestamp counts milliseconds, with the days numbered as in a native date.
+         EXPECT_DOUBLE_EQ(Native<double>(f), (45000 + 693594 + 0.75) * kMsPerDay);
+       }},
       {"timestamp", [](Param& p) { p.SetAsDateTime(-1.25); }, ftDateTime, 0, 8, "29.12.1899 06:00:00",
-       [](const Field& f) { EXPECT_DOUBLE_EQ(f.AsDateTime(), -1.25); }},
+       [](const Field& f) {
+         EXPECT_DOUBLE_EQ(f.AsDateTime(), -1.25);
+         // Day -1 at 06:00: the fraction is added to the day, whatever the sign.
+         EXPECT_DOUBLE_EQ(Native<double>(f), (-1 + 693594 + 0.25) * kMsPerDay);
+       }},
       {"timestamp", [](Param& p) { p.SetAsString("2023-03-15 18:00:00"); }, ftDateTime, 0, 8, "15.03.2023 18:00:00",
-       nullptr},
+       [](const Field& f) { EXPECT_DOUBLE_EQ(Native<double>(f), (45000 + 693594 + 0.75) * kMsPerDay); }},
       {"boolean", [](Param& p) { p.SetAsInteger(1); }, ftBoolean, 0, 2, "True",
-       [](const Field& f) { EXPECT_TRUE(f.AsBoolean()); }},
-      {"boolean", [](Param& p) { p.SetAsString("false"); }, ftBoolean, 0, 2, "False", nullptr},
+       [](const Field& f) {
+         EXPECT_TRUE(f.AsBoolean());
+         EXPECT_NE(Native<int16_t>(f), 0);  // any non-zero value means true
+       }},
+      {"boolean", [](Param& p) { p.SetAsString("false"); }, ftBoolean, 0, 2, "False",
+       [](const Field& f) {
+         EXPECT_FALSE(f.AsBoolean());
+         EXPECT_EQ(Native<int16_t>(f), 0);
+       }},
   };
   auto c = Connect();
   for (const Case& k : cases) {
@@ -141,36 +215,111 @@
 
 TEST_P(IbTypes, NullsBindAndReadAsEmpty) {
   auto c = Connect();
-  Exec(*c, "recreate table ib_nulls (i integer, d timestamp, s varchar(10), b blob, m blob sub_type text, f boolean)");
+  Exec(*c,
+       "recreate table ib_nulls (i integer, d timestamp, s varchar(10), b blob, m blob sub_type text, f boolean, "
+       "si smallint, bi bigint, fl float, dp double precision, n numeric(9,3), c char(5), "
+       "o char(6) character set octets, dt date, tm time)");
+  // DataSize of each column in order, so that the zero check below covers the bytes it should.
+  const int32_t dataSizes[] = {4, 8, 11, 0, 0, 2, 2, 8, 8, 8, 34, 6, 7, 4, 4};
   Query ins;
   ins.SetConnection(c.get());
-  ins.SetSQL("insert into ib_nulls values (:i, :d, :s, :b, :m, :f)");
+  ins.SetSQL(
+      "insert into ib_nulls values (:i, :d, :s, :b, :m, :f, :si, :bi, :fl, :dp, :n, :c, :o, :dt, :tm)");
   ins.GetParams().Items(0).SetAsInteger(1);
   ins.GetParams().Items(1).SetAsDateTime(1);
   ins.GetParams().Items(2).SetAsString("x");
   ins.GetParams().Items(3).SetAsBlob("y");
-  // All parameters are cleared after the first four were set, so the insert binds nulls in all six
-  // columns, including the two never set.
+  // All parameters are cleared after the first four were set, so the insert binds nulls in all
+  // columns, including those never set.
   for (int32_t k = 0; k < ins.GetParams().Count(); ++k) ins.GetParams().Items(k).Clear();
   ins.Execute();
-  Query q;
-  q.SetConnection(c.get());
-  q.SetSQL("select * from ib_nulls");
-  q.Open();
-  ASSERT_EQ(q.RecordCount(), 1);
-  for (int32_t k = 0; k < q.FieldCount(); ++k) {
-    const Field& f = q.GetField(k);
-    SCOPED_TRACE(f.FieldName());
-    EXPECT_TRUE(f.IsNull());
-    EXPECT_EQ(f.AsInteger(), 0);
-    EXPECT_EQ(f.AsString(), "");
-    // The buffer is prefilled with 0x55, so the check proves GetData writes zeros over all
-    // DataSize bytes of a null rather than leaving the buffer untouched.
-    std::string native(static_cast<size_t>(f.DataSize()), '\x55');
-    f.GetData(native.data());
-    EXPECT_EQ(native, std::string(native.size(), '\0'));
+  for (bool forwardOnly : {false, true}) {
+    SCOPED_TRACE(forwardOnly);
+    Query q;
+    q.SetConnection(c.get());
+    q.SetUniDirectional(forwardOnly);
+    q.SetSQL("select * from ib_nulls");
+    q.Open();
+    ASSERT_FALSE(q.IsEmpty());
+    // A forward-only query counts only the rows seen so far.
+    if (!forwardOnly) {
+      ASSERT_EQ(q.RecordCount(), 1);
+    }
+    ASSERT_EQ(q.FieldCount(), static_cast<int32_t>(std::size(dataSizes)));
+    for (int32_t k = 0; k < q.FieldCount(); ++k) {
+      const Field& f = q.GetField(k);
+      SCOPED_TRACE(f.FieldName());
+      EXPECT_TRUE(f.IsNull());
+      EXPECT_EQ(f.AsInteger(), 0);
+      EXPECT_EQ(f.AsString(), "");
+      EXPECT_EQ(f.DataSize(), dataSizes[k]);
+      // NativeBytes prefills its buffer with 0x55, so the check proves GetData writes zeros over
+      // all DataSize bytes of a null rather than leaving the buffer untouched.
+      const std::string native = NativeBytes(f);
+      EXPECT_EQ(native, std::string(native.size(), '\0'));
+    }
+    q.Next();
+    EXPECT_TRUE(q.Eof());
   }
   Exec(*c, "drop table ib_nulls");
+}
+
+// A host reads row after row into the same buffers: each native copy must replace what the row
+// before left there, and a null must wipe it.
+TEST_P(IbTypes, NativeCopiesReplaceThoseOfTheRowBefore) {
+  struct Row {
+    const char* text;  // null: both columns are null
+    int64_t number;    // the native value expected, 0 for a null
+  };
+  const Row rows[] = {{"abcdefghij", 0x0102030405060708}, {nullptr, 0}, {"k", -1}, {nullptr, 0}};
+  auto c = Connect();
+  Exec(*c, "recreate table ib_native (id integer, s varchar(10), n bigint)");
+  Query ins;
+  ins.SetConnection(c.get());
+  ins.SetSQL("insert into ib_native values (:id, :s, :n)");
+  int32_t id = 0;
+  for (const Row& row : rows) {
+    ins.GetParams().Items(0).SetAsInteger(++id);
+    if (row.text) {
+      ins.GetParams().Items(1).SetAsString(row.text);
+      ins.GetParams().Items(2).SetAsLargeInt(row.number);
+    } else {
+      ins.GetParams().Items(1).Clear();
+      ins.GetParams().Items(2).Clear();
+    }
+    ins.Execute();
+  }
+  for (bool forwardOnly : {false, true}) {
+    SCOPED_TRACE(forwardOnly);
+    Query q;
+    q.SetConnection(c.get());
+    q.SetUniDirectional(forwardOnly);
+    q.FetchRows = 2;  // the four rows do not fit one block of the forward-only query
+    q.SetSQL("select s, n from ib_native order by id");
+    q.Open();
+    const Field& s = q.GetField(0);
+    const Field& n = q.GetField(1);
+    ASSERT_EQ(s.DataSize(), 11);
+    ASSERT_EQ(n.DataSize(), 8);
+    // Filled once, before the first row, and never between rows.
+    std::string text(11, '\x55');
+    int64_t number = 0x5555555555555555;
+    for (const Row& row : rows) {
+      ASSERT_FALSE(q.Eof());
+      s.GetData(text.data());
+      n.GetData(&number);
+      EXPECT_EQ(s.IsNull(), row.text == nullptr);
+      if (row.text) {
+        EXPECT_STREQ(text.c_str(), row.text);
+      } else {
+        EXPECT_EQ(text, std::string(text.size(), '\0'));
+      }
+      EXPECT_EQ(number, row.number);
+      q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+  }
+  Exec(*c, "drop table ib_native");
 }
 
 // Blobs of 0 bytes and 64 MiB, binary and text, both ways, with the
@@ -257,6 +406,8 @@
     for (int row = 0; row < 2; ++row, q.Next()) {
       EXPECT_EQ(q.GetField(0).AsString(), win1251);
       EXPECT_EQ(q.GetField(1).AsString(), win1251);
+      // The native string is the same 8-bit text, not the bytes stored in the database.
+      EXPECT_EQ(NativeText(q.GetField(0)), win1251);
       std::string scratch;
       EXPECT_EQ(q.GetField(2).AsBytes(scratch), utf8);
       // 12 characters; in the 8-bit form that is also the byte count, while the UTF-8 form is
